The graph period box can only be pointed at a period by choosing a ready one, typing two dates or picking a phase. Looking back through successive weeks or months therefore means typing both dates again for each step, which makes comparing graphs slow.

Let the user move the current period earlier or later by its own length with one click, or from the keyboard. Whole calendar months should stay whole months. The list should follow the new dates, and the graph screens should be told as for any other user change. Moving should be unavailable when "To Date" is before "From Date", and moving earlier also when it would start before day 0 of the date values.

The box offers three ways to set its dates: the list, the two date edits and the phases button. None of them is relative to the period already shown. The ready periods are computed around today, so they cover a few recent ranges, and anything older has to be typed. A user who looks at March 2007 and wants February has to change both edits, and each changed edit runs the `changed` lambda, which raises `OnPeriodChange`. The screen is then told about a half-changed period before it hears about the one the user wants.

I want two arrow buttons beside the list that move both dates at once. They belong in this box and not in the graph screens, because the box owns the dates, the list and the notification. The energy, report and training graph screens then probably all gain the feature without changes of their own, since the buttons are wired entirely inside the constructor.

The main decision is what one step means. The simplest rule is to shift both dates by the number of days in the period, counted inclusively as `To - From + 1`. That is right for weeks and arbitrary ranges, because neighbouring periods touch without overlapping. It is wrong for months: 1 to 31 March 2007 shifted back by 31 days becomes 29 January to 28 February, which is not a range anybody asks for.

So a period that starts on the first day of a month and ends on the last day of a month has to move by months. I can test the end by checking that `To + 1` decodes to day 1, which needs no table of month lengths and handles leap years. The new start is the first of the shifted month, and the new end is the day before the first of the month after the shifted end month. `EncodeDate` and `DecodeDate` from the date header are enough for this.

Two examples show the difference. With 1 to 31 March 2007 in the edits, the present box has no control that gives the month before relative to those dates, while one click on the earlier arrow will give 1 to 28 February 2007. With 10 to 19 March 2007, which is ten days, the same click will give 28 February to 9 March. A three-month range from 1 January to 31 March 2007 will go to 1 October to 31 December 2006, because the month count is worked out from both dates and the year carries over.

An alternative is to decide the step from the entry selected in the list, so that "Last month" moves by a month and "Last week" by seven days. I decide against it, because after one or two steps the list usually shows the custom entry and the kind of period would be lost. Deriving the step from the dates keeps it repeatable, and it also works for a month typed by hand. One thing still has to be checked in `ReadyPeriod`: if "This month" ends today and not on the last day of the month, it will move by its number of days until the month is complete. That is still a consistent rule.

A click should end the same way as the user's other changes. The handler passes the new dates to `SetPeriod`, which sets both edits and then calls `ShowMatchingPeriod`, so the list shows a ready period if the moved dates make one and the custom entry otherwise. It then raises `OnPeriodChange` once if it is set. `TMyDate::SetDate` does not raise `UserOnDateChange`, so there is no extra notification for each edit.

Two states need care. When the end lies before the start, the inclusive length is zero or negative, so a step would go nowhere or the wrong way. Both buttons are therefore disabled in that state. Moving earlier is also disabled when the result would start below day 0, since a negative date already stands for no date in `TDateRange`. The dates change only through `SetPeriod` or through the user's change of an edit, so I refresh the enabled state in `SetPeriod` and in the `changed` lambda.

The header stays as it is, so the buttons cannot become members. I give them object names and look them up with `findChild` in a small local function. The names also give tests a way to reach the buttons. The constructor ends by choosing the first ready period, which goes through `SetPeriod`, so the buttons have the right state as soon as the box exists.

Focus matters more than it first appears. `TMyDate` reads typed text when its field is left, and a `QToolButton` takes focus only by Tab by default. A mouse click on an arrow would then leave typed text unread, move the old dates and overwrite what the user has typed. With `Qt::StrongFocus` the press moves the focus first, so the typed date is read before the step uses it. I also put both buttons directly after the list in the tab order, which matches their place on screen and leaves the list ahead of them.

For the layout I put the list and the arrows into one horizontal row that takes the list's old place across both columns. A separate row would make every graph screen taller. The arrows are narrow and the list gives up the width, so the box probably keeps its size, although the screen fit test is the place to confirm that. An arrow has no text, so each button gets a tooltip and the same wording as its accessible name.

A test should pin down the March to February step, the ten-day step, and a step across a year boundary. It should also check that earlier followed by later returns to the same dates, that each click raises `OnPeriodChange` exactly once, and that `SetPeriod` on its own still raises nothing. Finally, it should set a period whose end precedes its start, expect both buttons to be disabled, and expect them to be enabled again once the dates are in order.

@@ -1,13 +1,16 @@
 /*
  * A group box for choosing a graph period. It holds a list of ready periods followed by one custom
- * entry, two date edits, and a button that picks a phase. Choosing a ready period computes its
- * dates from today and the first day of the week. Typed dates, a picked phase or SetPeriod instead
- * set the list to whichever ready period those dates match. Each change the user makes ends by
+ * entry, two date edits, a button that picks a phase, and two arrow buttons that move the period
+ * earlier or later by its own length. Choosing a ready period computes its dates from today and the
+ * first day of the week. Typed dates, a picked phase, a moved period or SetPeriod instead set the
+ * list to whichever ready period those dates match. Each change the user makes ends by
  * raising OnPeriodChange when one is set; SetPeriod on its own does not raise it.
  */
 #include "energy/ui/graph_period_box.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QToolButton>
 
 #include "energy/body_records.h"
 #include "energy/ui/body_form_parts.h"
@@ -15,6 +18,57 @@
 #include "users/ready_periods.h"
 
 namespace korvela {
+
+namespace {
+
+constexpr const char* kEarlierButtonName = "earlierPeriodButton";
+constexpr const char* kLaterButtonName = "laterPeriodButton";
+
+// The first day of the month that lies `months` after the month of `day`.
+TDateTime ShiftedMonthStart(TDateTime day, int months) {
+  const TYearMonthDay date = DecodeDate(day);
+  const int month = date.year * 12 + static_cast<int>(date.month) - 1 + months;
+  return EncodeDate(month / 12, static_cast<unsigned>(month % 12) + 1, 1);
+}
+
+// The period of the same length right before (direction -1) or right after (direction 1) an
+// ordered period. Whole calendar months move by months, any other period by its number of days.
+TPeriod StepPeriod(const TPeriod& period, int direction) {
+  const TYearMonthDay from = DecodeDate(period.From);
+  if (from.day == 1 && DecodeDate(period.To + 1).day == 1) {
+    const TYearMonthDay to = DecodeDate(period.To);
+    const int months = (to.year - from.year) * 12 + static_cast<int>(to.month) -
+                       static_cast<int>(from.month) + 1;
+    const int shift = direction * months;
+    return {ShiftedMonthStart(period.From, shift), ShiftedMonthStart(period.To, shift + 1) - 1};
+  }
+  const TDateTime days = direction * (period.To - period.From + 1);
+  return {period.From + days, period.To + days};
+}
+
+QToolButton* MakeStepButton(Qt::ArrowType arrow, const char* name, const QString& tip,
+                            QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setArrowType(arrow);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  // A click must take the focus, so that a date still being typed is read before the step.
+  button->setFocusPolicy(Qt::StrongFocus);
+  return button;
+}
+
+// A period that ends before it starts cannot move, and none moves to a start before day 0.
+void EnableStepButtons(const TGraphPeriodBox& box) {
+  const TPeriod period{box.From(), box.To()};
+  const bool ordered = period.From <= period.To;
+  if (auto* earlier = box.findChild<QToolButton*>(QString::fromLatin1(kEarlierButtonName)))
+    earlier->setEnabled(ordered && StepPeriod(period, -1).From >= 0);
+  if (auto* later = box.findChild<QToolButton*>(QString::fromLatin1(kLaterButtonName)))
+    later->setEnabled(ordered);
+}
+
+}  // namespace
 
 TGraphPeriodBox::TGraphPeriodBox(TProgram& program, QWidget* parent)
     : QGroupBox(tr("Select Graph Period"), parent),
@@ -29,6 +83,10 @@
   PickPhase = [this](QWidget* owner) { return korvela::PickPhase(program_, owner); };
   periodList_->setObjectName(QStringLiteral("periodComboBox"));
   periodList_->setAccessibleName(tr("Ready periods"));
+  auto* earlier = MakeStepButton(Qt::LeftArrow, kEarlierButtonName, tr("Earlier period"), this);
+  auto* later = MakeStepButton(Qt::RightArrow, kLaterButtonName, tr("Later period"), this);
+  setTabOrder(periodList_, earlier);
+  setTabOrder(earlier, later);
   for (const std::string_view name : kReadyPeriodNames)
     periodList_->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   // The custom entry comes last, at index kReadyPeriodNames.size(), which is also the index used
@@ -39,7 +97,11 @@
   toEdit_->setFixedWidth(140);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(periodList_, 0, 0, 1, 2);
+  auto* periodRow = new QHBoxLayout;
+  periodRow->addWidget(periodList_, 1);
+  periodRow->addWidget(earlier);
+  periodRow->addWidget(later);
+  grid->addLayout(periodRow, 0, 0, 1, 2);
   grid->addWidget(MakeBuddyLabel("From Date", fromEdit_->Edit(), this), 1, 0);
   grid->addWidget(fromEdit_, 1, 1);
   grid->addWidget(MakeBuddyLabel("To Date", toEdit_->Edit(), this), 2, 0);
@@ -54,7 +116,15 @@
   // do not lead back here.
   connect(periodList_, &QComboBox::activated, this, &TGraphPeriodBox::PeriodListChange);
   connect(phasesButton_, &QPushButton::clicked, this, &TGraphPeriodBox::PhasesButtonClick);
+  const auto step = [this](int direction) {
+    const TPeriod period = StepPeriod({From(), To()}, direction);
+    SetPeriod(period.From, period.To);
+    if (OnPeriodChange) OnPeriodChange();
+  };
+  connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(later, &QToolButton::clicked, this, [step] { step(1); });
   const auto changed = [this] {
+    EnableStepButtons(*this);
     ShowMatchingPeriod();
     if (OnPeriodChange) OnPeriodChange();
   };
@@ -68,6 +138,7 @@
 void TGraphPeriodBox::SetPeriod(TDateTime from, TDateTime to) {
   fromEdit_->SetDate(from);
   toEdit_->SetDate(to);
+  EnableStepButtons(*this);
   ShowMatchingPeriod();
 }
 
